The knobs on the front plate react only to dragging and double clicks, and the three selectors only to clicks, so the mouse wheel does nothing over any of them. Small, repeatable changes are awkward without it. Rolling the wheel over a knob should move its value in even amounts, and more finely with Shift held. Rolling it over a selector should go through the options in list order and stop at the first and last one. The host should see one continuous roll over a knob as a single edit, not as one edit per notch.

In show_knob, the value of a knob changes in two ways: a drag, tracked through ImGui's active id, and a double click, which sends the default through gesture. PlateSelector::show offers the two arrows and the list under the value text. Neither of them looks at the wheel, so a notch over a control is simply lost.

The drag is good for large moves but poor for exact ones, because it works in normalized travel and ignores the step that a parameter declares. Most knob parameters have a step of 0.1 in their descriptor, while trim and mix have none. A wheel notch is a discrete input, so it suits such a grid well. I therefore take the amount from plugin::descriptor instead of reusing the drag's rate per point.

One notch moves a knob by five steps, and with Shift by one step. Take the threshold knob at plain 5.0, which is 0.5 normalized. Today a notch upwards leaves it at 5.0. With the new code the travel is 5 times 0.01, the value becomes 0.55, and the knob stands at 5.5. With Shift held, the same notch gives 5.1. A parameter without a step uses one hundredth of its range instead, so mix goes from 0.785 to 0.835 on a plain notch.

The result is rounded to the step grid before it is sent, but the running value is kept unrounded. Both halves matter. A touchpad delivers fractions of a notch, and if I stored the rounded value, a slow roll would be rounded back every frame and never get anywhere. Rounding only what goes out lets those fractions add up. A knob that a drag has left between two steps therefore lands on the grid with its first wheel movement.

The simplest approach would be to call gesture for every frame in which the wheel moves. That is correct as far as pairing goes, but a roll of ten notches would reach the host as ten separate edits, which probably means ten undo entries or a chopped automation pass. So I treat a roll as one turn: begin_gesture on the first movement, set_normalized for each movement, and end_gesture once the wheel has rested for 0.4 seconds.

Running the value through storage has a second benefit. Calls on GuiParamSetter are queued, so a parameter read directly after a set may still be old. If each notch started from in.params.normalized, two notches in quick succession could start from the same value and one would be lost. The turn reads the parameter only at its start and then continues from its own value, much as the drag works from a stored start.

The drag does not clamp its sum, so an overshoot has to be dragged back. For the wheel I clamp the running value itself. Someone who keeps rolling at the upper end and then reverses expects the first notch back to do something, and there is no pointer position that would explain a dead zone.

The risky part is overlap with the drag on the same parameter. A nested begin or a missing end would confuse the host. Three rules prevent it. A click ends a live turn, and because the wheel is handled before drag_started is acted on, end_gesture goes out before the drag's begin_gesture. While a mouse button is down, the wheel reads as zero. In the frame where the drag stops, the knob counts as not hovered for the wheel, so no new turn can begin before the drag's end_gesture.

A turn also ends when the pointer leaves the knob, so moving on to the next knob does not leave the first gesture waiting. While a turn is open, wheel_knob asks the host for another frame, because the rest time can only run out if frames are drawn. A window closed within those 0.4 seconds could still leave a gesture open. The drag has the same exposure today, and I leave that case alone.

For the selectors the same tracking runs on the option index, with the last index as the upper limit. Rolling towards the user moves down the list, so the sign is reversed compared with the knobs. With the opto selector at index 0, a notch towards the user selects index 1, while a notch away leaves it at 0. Today both do nothing. An option is reported only when the rounded index changes, so fractions do not send repeated gestures.

step_option wraps at both ends, which suits a deliberate click on an arrow. With the wheel, a quick roll would jump from the last option to the first without being noticed, and on a capsule or feed choice that is an audible change. So the wheel stops at the ends, and step_option keeps its behaviour for the arrows. Each option change remains a complete edit of its own, since PlateSelector::show only returns the index and its caller sends it.

I first thought of using the hover of the value text for the wheel. That box is sized from the label, so stepping from a long name to a short one could pull it out from under a resting pointer and stop the roll halfway. The area between the outer edges of the two arrows has a fixed size, so I use that, together with IsWindowHovered so that an open floating area above it keeps the wheel to itself.

With Shift held, some platforms report the wheel on the horizontal axis. I read MouseWheelH only when Shift is down and the vertical value is zero, so a sideways swipe without Shift changes nothing. It still has to be checked that the panel window does not scroll with the wheel itself. The plate fills it, so it probably has nothing to scroll.

A test should drive frames with wheel events over a knob and expect exactly one begin_gesture, the expected values and one end_gesture after the rest. It should also press the button during a turn and check that the end comes before the drag's begin. For a selector it should pin the direction, the stop at both ends, and that two half notches towards the user make one step. Rounding takes halves away from zero, so from index 3 that step happens on the first half notch downwards, while upwards it takes slightly more than half a notch.

@@ -4,7 +4,7 @@
  * through Geometry. Current values are read from the parameters on each frame, and edits go out
  * through the setter between a begin and an end of a gesture. What must outlast a frame is kept in
  * two places: the meter levels and the about flag in the references of FrontPanelInputs, knob
- * drags and open menus in the ImGui storage of the panel window.
+ * drags, turns of the mouse wheel and open menus in the ImGui storage of the panel window.
  */
 #include "kesmor/editor/front_panel.hpp"
 
@@ -54,6 +54,13 @@
 // The full range takes 200 points of travel, or 2000 with Shift held.
 constexpr float kFineDragFactor = 0.1f;
 
+// Mouse wheel over a knob: steps of the parameter per notch; with Shift a notch is a single step.
+constexpr float kWheelStepsPerNotch = 5.0f;
+// Stands in for the step of a parameter that declares none, as a share of its range.
+constexpr float kWheelDefaultStep = 0.01f;
+// A turn of the wheel is over once no movement has arrived for this long.
+constexpr float kWheelRestSeconds = 0.4f;
+
 // Maps plate units to screen coordinates: at(10, 20) with origin (0, 32) and s = 3 gives (30, 92).
 struct Geometry {
     ImVec2 origin;
@@ -76,8 +83,8 @@
     painter->AddCircleFilled(b, cap, colour);
 }
 
-// A complete edit in one frame, for clicks. A knob drag spreads the same three calls over several
-// frames instead.
+// A complete edit in one frame, for clicks and for each option the wheel selects. A knob drag and
+// a turn of the wheel over a knob spread the same three calls over several frames instead.
 void gesture(plugin::GuiParamSetter& setter, ParamId id, float normalized) {
     setter.begin_gesture(id);
     setter.set_normalized(id, normalized);
@@ -98,6 +105,82 @@
     ImGui::ItemAdd(box, id);
     hit.pressed = ImGui::ButtonBehavior(box, id, &hit.hovered, &hit.held);
     return hit;
+}
+
+// What the mouse wheel did to one control in this frame. A turn runs from the first movement until
+// the wheel rests, the pointer leaves the control or a button is pressed.
+struct WheelTurn {
+    bool started = false;
+    bool moved = false;
+    bool stopped = false;
+    bool live = false;    // goes on in the next frame
+    float before = 0.0f;  // the turn's value ahead of this frame's movement
+    float value = 0.0f;   // and after it
+};
+
+// Movement of the wheel in this frame in notches, positive away from the user. Some platforms
+// report the wheel on the horizontal axis while Shift is held. With a button down the wheel counts
+// as still, so that a turn cannot run into a drag or a press.
+float wheel_notches() {
+    if (ImGui::IsAnyMouseDown()) return 0.0f;
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyShift && io.MouseWheel == 0.0f ? io.MouseWheelH : io.MouseWheel;
+}
+
+// Follows the turn of one control, whose storage keys are hashed from `record`. `current` is read
+// only when a turn begins: the setter queues its calls, so between two notches the parameter may
+// still hold the older value. The running value is clamped to 0 ... max, so rolling back from an
+// end takes effect at once.
+WheelTurn turn_wheel(ImGuiID record, bool hovered, float current, float travel, float max) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID live_key = ImHashStr("wheel-live", 0, record);
+    const ImGuiID value_key = ImHashStr("wheel-value", 0, record);
+    const ImGuiID rest_key = ImHashStr("wheel-rest", 0, record);
+    const bool was_live = memory->GetBool(live_key);
+
+    WheelTurn turn;
+    if (was_live && (!hovered || any_mouse_clicked())) {
+        memory->SetBool(live_key, false);
+        turn.stopped = true;
+        return turn;
+    }
+    turn.moved = hovered && travel != 0.0f;
+    if (!was_live && !turn.moved) return turn;
+
+    turn.started = !was_live;
+    turn.before = was_live ? memory->GetFloat(value_key) : current;
+    turn.value = std::clamp(turn.before + travel, 0.0f, max);
+    // Measured in time and not in frames, so the pause is the same at every frame rate.
+    const float rest = turn.moved ? 0.0f : memory->GetFloat(rest_key) + ImGui::GetIO().DeltaTime;
+    turn.stopped = rest >= kWheelRestSeconds;
+    turn.live = !turn.stopped;
+    memory->SetBool(live_key, turn.live);
+    memory->SetFloat(value_key, turn.value);
+    memory->SetFloat(rest_key, rest);
+    return turn;
+}
+
+// One turn of the wheel over a knob is one gesture, however many notches it has.
+void wheel_knob(ParamId param, ImGuiID id, bool hovered, const FrontPanelInputs& in) {
+    const plugin::ParamDescriptor& d = plugin::descriptor(param);
+    const bool stepped = d.step > 0.0f;
+    // The step on the normalized scale: 0.1 in a range of 0 ... 10 is 0.01.
+    const float step = stepped ? d.step / (d.max - d.min) : kWheelDefaultStep;
+    const float steps_per_notch = ImGui::GetIO().KeyShift ? 1.0f : kWheelStepsPerNotch;
+    const float travel = wheel_notches() * steps_per_notch * step;
+    const WheelTurn turn = turn_wheel(id, hovered, in.params.normalized(param), travel, 1.0f);
+
+    if (turn.started) in.setter.begin_gesture(param);
+    if (turn.moved) {
+        // Only the value sent is rounded to the parameter's steps. The turn keeps the exact one,
+        // so the fractions of a notch that a touchpad delivers add up.
+        const float target =
+            stepped ? plugin::plain_to_normalized(param, d.min + nint(turn.value / step) * d.step) : turn.value;
+        in.setter.set_normalized(param, target);
+    }
+    if (turn.stopped) in.setter.end_gesture(param);
+    // The rest can only run out, and the gesture end, while frames are drawn.
+    if (turn.live) in.host.request_frame();
 }
 
 // ImGui's active id carries the drag: ButtonBehavior sets it on the press and clears it on
@@ -128,6 +211,11 @@
     // end_gesture.
     const bool drag_started = dragging && ctx.ActiveIdPreviousFrame != id;
     const bool drag_stopped = !dragging && ctx.ActiveIdPreviousFrame == id;
+
+    // Comes before the drag, so a press that ends a turn of the wheel closes the turn's gesture
+    // ahead of the drag's begin_gesture. In the frame a drag stops its gesture is still open, so no
+    // turn may start there.
+    wheel_knob(param, id, hovered && !drag_stopped, in);
 
     if (drag_started) in.setter.begin_gesture(param);
     if (dragging) {
@@ -346,8 +434,9 @@
 
 }  // namespace
 
-// The second field seeds the ImGui ids and the storage key of the menu, so it must differ between
-// rows. Both label lists of a row need the same length and order, as one index serves the two.
+// The second field seeds the ImGui ids and the storage keys of the menu and of the wheel, so it must
+// differ between rows. Both label lists of a row need the same length and order, as one index
+// serves the two.
 const std::array<SelectorRow, 3> kSelectors{{
     {"OPTO CELL", "cell", ParamId::Opto, {49.1f, 15.8f, 4.8f, 5.0f}, {70.1f, 15.8f, 4.8f, 5.0f}, 62.0f, 19.4f,
      kTextColour, kCellLabels, kCellLabels},
@@ -366,6 +455,7 @@
     return ParamId::Mix;
 }
 
+// Serves the arrows; the mouse wheel stops at the first and the last option instead.
 // Wraps at both ends: with n = 8, left from 0 gives 7 and right from 7 gives 0. Adding n - 1 in
 // place of subtracting 1 avoids unsigned underflow. An index out of range counts as 0.
 std::uint32_t step_option(std::uint32_t current, std::uint32_t n, int direction) {
@@ -402,9 +492,9 @@
     draw_kalam_text(painter, size, corner + ImVec2(s, 0.3f * s), kTagText, text);
 }
 
-// Returns an index on the frame a new choice is made and nothing otherwise; the caller applies it
-// to the parameter. The row must have at least one short label, because one is looked up even when
-// the index has been reset to 0.
+// Returns an index on the frame a new choice is made, be it by an arrow, the mouse wheel or the
+// list, and nothing otherwise; the caller applies it to the parameter. The row must have at least
+// one short label, because one is looked up even when the index has been reset to 0.
 std::optional<std::uint32_t> PlateSelector::show(const SelectorRow& row, ImVec2 origin, float s,
                                                  std::uint32_t current, ImVec2 plate_min, ImVec2 plate_max) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -414,7 +504,7 @@
     if (current >= n) current = 0;
     std::optional<std::uint32_t> chosen;
 
-    // Makes "left", "right" and "meno" distinct ids in each row.
+    // Makes "left", "right", "wheel" and "meno" distinct ids in each row.
     ImGui::PushID(row.id.data(), row.id.data() + row.id.size());
     for (const int direction : {-1, 1}) {
         const PlateBox& arrow = direction < 0 ? row.left_arrow : row.right_arrow;
@@ -428,6 +518,23 @@
                                        ImVec2(c.x - apex, c.y + 0.4f * s + 1.6f * s), kAccent);
         }
         if (hit.pressed) chosen = step_option(current, n, direction);
+    }
+
+    // The wheel works on the whole strip from one arrow to the other. The box of the value text
+    // would not do, since it changes its width with every option and could slip away from under
+    // the pointer in the middle of a turn.
+    const ImRect strip(g.at(row.left_arrow.x, row.left_arrow.y),
+                       g.at(row.right_arrow.x + row.right_arrow.w, row.right_arrow.y + row.right_arrow.h));
+    const bool over_strip = ImGui::IsWindowHovered() && strip.Contains(ImGui::GetIO().MousePos);
+    // Towards the user is down the list, hence the minus. An arrow released in this frame has
+    // already made the choice.
+    const float travel = chosen ? 0.0f : -wheel_notches();
+    const WheelTurn turn = turn_wheel(window->GetID("wheel"), over_strip, static_cast<float>(current), travel,
+                                      static_cast<float>(n - 1));
+    // Compared with the turn's own last value, so each option is reported once even if the
+    // parameter lags behind.
+    if (turn.moved && nint(turn.value) != nint(turn.before)) {
+        chosen = static_cast<std::uint32_t>(nint(turn.value));
     }
 
     const std::string_view label = row.short_labels[current];
